The impedance module tests can make a compensation step or the transfer fail, but their recorded save and load operations always report success. So no test can cover a user compensation file that cannot be written or read. Make it possible for each of the two to fail, and check that a failed save or load ends its request, keeps the compensation status and lets later requests run.

The test fixture replaces the module's compensation operations with recording ones. The step returns `ops_.stepsSucceed.load()` and the transfer passes `ops_.transferSucceeds.load()` to `record`, so a test can make either of them fail. The save and the load pass the literal `true`. The result the module gets from a file operation is therefore fixed, and a test built on this fixture cannot see what the module does with a `false`. That is a realistic outcome: a folder can be read-only and a file can be missing.

The module's header states that a save or load goes to its done state whatever came of it, so a failure should look the same from outside as a success: the flag returns to 0 and the next request is served. If the module ever treated `false` differently, for example by leaving `save` at 1, a user would wait for a request that never ends. I want that promise checked on the operation's return value.

I add two flags next to the existing ones, `saveSucceeds` and `loadSucceeds`, both starting as true, so tests that never touch them get the same results as today. One shared flag would be shorter, but it could not express a save that fails while the load queued with it succeeds. Like their neighbours, the flags are atomic, because the test thread writes them while the module thread reads them. Each is read when the operation is called, so a test can change the outcome between two requests without reopening the module.

The new test uses mode 4, whose only step is step 2, so one `calibrate()` completes the compensation and gives status 4. With a complete compensation, the file requests do not depend on how the module treats a partial one. With both flags false, `save` and then `load` are requested separately; each must come back to 0, appear last in the call list and leave the status at 4. Next, `loadSucceeds` becomes true and both requests are set together, so the load follows a save that failed. Finally the save is requested again with a result of true. As an example, with `saveSucceeds` false, `record("save", ...)` returns false to the module, where the present lambda returns true whatever the test wants; the recorded call is "save" in both cases.

The test should pin down the whole sequence as well as the flags, because a request that was dropped would also read 0. The expected list is "step 2", "save", "load", "save", "load", "save", which shows that each request ran exactly once and that no failed one was repeated by itself. I also check that the module's loop is still running at the end. I leave the `message` text out, because these recording operations add no message of their own and its content belongs to tests of the real file operations.

@@ -39,6 +39,8 @@
   std::vector<std::string> calls;  // "step N", "transfer", "save", "load" in order
   std::atomic<bool> stepsSucceed{true};
   std::atomic<bool> transferSucceeds{true};
+  std::atomic<bool> saveSucceeds{true};
+  std::atomic<bool> loadSucceeds{true};
 
   std::vector<std::string> callList() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -68,8 +70,8 @@
       return ops_.stepsSucceed.load();
     };
     ops.transferToDevice = [this] { return record("transfer", ops_.transferSucceeds.load()); };
-    ops.saveUserCompensation = [this] { return record("save", true); };
-    ops.loadUserCompensation = [this] { return record("load", true); };
+    ops.saveUserCompensation = [this] { return record("save", ops_.saveSucceeds.load()); };
+    ops.loadUserCompensation = [this] { return record("load", ops_.loadSucceeds.load()); };
     module->setCompensationOps(std::move(ops));
     if (window) window_ = std::make_unique<testsupport::StepWindow>(*module, 0, moment);
     running_->start();
@@ -272,6 +274,34 @@
   request("todevice");
   EXPECT_EQ(ops_.callList().back(), "transfer");
   EXPECT_EQ(param("status"), 3);
+}
+
+TEST_F(ImpedanceModuleTest, AFailedSaveOrLoadEndsItsRequestAndLetsTheNextRun) {
+  open(kLorn);
+  module().setString("device", "dev1");
+  module().setInt("mode", 4);
+  module().execute();
+  calibrate();
+  ASSERT_TRUE(waitFor([&] { return param("status") == 4; }));
+  ops_.saveSucceeds = false;
+  ops_.loadSucceeds = false;
+  for (const char* path : {"save", "load"}) {
+    SCOPED_TRACE(path);
+    request(path);
+    EXPECT_EQ(ops_.callList().back(), path);
+    EXPECT_EQ(param("status"), 4);
+  }
+  // A failed save does not hold up the load set with it.
+  ops_.loadSucceeds = true;
+  for (const char* path : {"save", "load"}) module().setInt(path, 1);
+  ASSERT_TRUE(waitFor([&] { return param("load") == 0; }));
+  EXPECT_EQ(param("save"), 0);
+  // The save can be asked for again; no failed request repeated itself.
+  ops_.saveSucceeds = true;
+  request("save");
+  EXPECT_EQ(ops_.callList(), (std::vector<std::string>{"step 2", "save", "load", "save", "load", "save"}));
+  EXPECT_EQ(param("status"), 4);
+  EXPECT_TRUE(module().isRunning());
 }
 
 TEST_F(ImpedanceModuleTest, RequestsRunOneAtATimeInTheirOrder) {
